While a regular capture series is on, the control panel shows Label10 but does not say how far the series has come. With intervals of up to an hour, the user cannot tell how many files exist, what the last one is called or when the next capture is due. Let the hint of Label10 say so. While the series runs, it gives the file count, the last file and the time of the next capture. While paused, it gives the count, the last file and the next file. After a failed timed capture, it names the unsaved file. Stop empties the hint.

Apart from its failure reports, the series reports on itself only through the state of its controls. When PlayClick starts or resumes a series, it enables Label10 and makes it visible; when it pauses one, it disables the label; StopClick hides it. None of these places touches the label's hint, so the label can say that a series is on, but nothing about its progress.

The information is already there. TimerTimer composes the full file name, saves the bitmap and then increments seriesCounter_, and StopClick sets the counter back to 0. So seriesCounter_ is both the number of files saved since the start and the number of the next file. The last saved file has the number seriesCounter_ - 1. What is missing is a sentence that puts this into words.

I choose the hint of Label10 as the place for it. The label is visible exactly while a series is on, and its caption can stay as it is. Hints in this program have a short part and a long part separated by "|", and the long part also serves as the accessible description when it says more than the name. The count therefore goes into the short part, and file names and times go into the long part, where a screen reader can find them too.

The hint of Play is the other candidate, but it describes what a click on the button does, and I do not want to mix an action with a status. Showing the count in the caption of Label10 is also possible, but longer text might not fit its place in the layout. Neither control needs to change for this.

The texts can be built by free functions in the anonymous namespace. Each that needs the panel takes it as a const reference and reads only public members: Path, Filename, Filetype, Timer and SeriesCounter(). No new member is needed, so the class declaration stays as it is. The functions derive everything from the present state, so there is no second counter that could drift away from seriesCounter_.

The file name must be composed in one place. If the hint joined folder, name, number and extension by itself, it could one day name a file other than the one written. I therefore move the SeriesFileName call out of TimerTimer into SeriesFile, which takes the file number, and TimerTimer calls it with seriesCounter_. It passes the same four values as before, so the files keep their names. Naming an earlier file from the current settings is right as long as the settings stay locked until Stop, which is how the panel treats them.

Take the folder C:\shots, the name screen, the extension .bmp and an interval of one minute. After the immediate capture and two ticks, seriesCounter_ is 3. Today the hint of Label10 is still whatever it was before the series. With the change, and the last capture at 14:05:09, it is "3 files saved|Last file: C:\shots\screen2.bmp; next capture at 14:06:09", with the time written in the user's own format. A pause at that point turns it into "Paused after 3 files|Last file: C:\shots\screen2.bmp; next file: C:\shots\screen3.bmp".

The time of the next capture is the current time plus Timer.Interval(). I add the interval in UTC and convert to local time afterwards, so an hour's interval across a clock change still gives the right time of day. In PlayClick I set the hint after Timer.SetEnabled(true), because the period begins there. In SeriesTick the hint is set after the capture, so the time can be late by as long as the capture took, which is acceptable for a hint. If Windows cannot format the time, the hint leaves that clause out.

A failed tick needs a text of its own, because otherwise the hint would go on announcing a time that has passed. The counter rises only after a good save, so the next tick tries the same file name again. If the fourth capture of the example fails, the hint becomes "Last capture failed, 3 files saved|Not saved: C:\shots\screen3.bmp; the next capture tries it again". It gives no time, because ticks are dropped while the failure report is open and the user may close the report much later.

The order inside the catch block matters. HandleException returns only when the report is closed, so the hint has to be set before that call to be right while the report is open. It also has to be set before seriesReportOpen_ becomes true. If building the text threw after that, the flag would stay set and every later tick would return at once.

The immediate capture in PlayClick behaves differently, because an exception from TimerTimer leaves PlayClick before the new line is reached. On a resume, the hint then still says that the series is paused, and that is accurate, since Timer has not been enabled. On a first start, Label10 has not been made visible yet. I leave this error path alone.

A pause can also come before any file exists: if the very first capture fails, the next click on Play takes the pause branch with the counter at 0. Then there is no last file, and seriesCounter_ - 1 would name a file with the number -1. PausedHint therefore checks for 0 and gives only the next file. RunningHint needs no such check, because it is called only after a capture has succeeded, when the counter is at least 1.

StopClick empties the hint right after it hides the label, so the text of a finished series is gone before the next one starts. This assumes that the layout gives Label10 no hint of its own, which is probably so but still has to be checked. I would also check whether a hint that is already on the screen follows a change of its text; if it does not, the new text appears the next time the pointer rests on the label.

A test should start a series in a temporary folder and compare the hint up to "; next capture at", since the time itself varies. It should then pause and compare the whole text, with "1 file" after a single capture and "2 files" after two. A tick with the folder removed should give the failure text with the unchanged number, and Stop should leave the hint empty. The names of the files on disk should be the same as before the change.

@@ -1,4 +1,5 @@
-// The control panel's timed captures: the countdown, the regular series and its folder.
+// The control panel's timed captures: the countdown, the regular series with what it tells of
+// its progress, and its folder.
 #include "base/PathShorten.h"
 #include "base/Series.h"
 #include "capture/BitmapFile.h"
@@ -12,6 +13,68 @@
 namespace {
 // The display text of the save folder must fit this width in the panel's font.
 constexpr int kPathWidthLimit = 195;
+
+// What a series tells of its progress is the hint of Label10, the label that shows while a
+// series is on. As in every hint, the short part comes before the "|" and the long part after
+// it: how many files there are first, then which files and when.
+
+// The whole name of file `number` of the panel's series. The settings are locked from the
+// start of a series to its end, so the files already saved are named right as well.
+std::wstring SeriesFile(const TCopyForm& panel, int number) {
+    return base::SeriesFileName(panel.Path.Hint(), panel.Filename.Text(), number, panel.Filetype.SelectedText());
+}
+
+// "1 file", "2 files".
+std::wstring FileCount(int count) {
+    return std::to_wstring(count) + (count == 1 ? L" file" : L" files");
+}
+
+// The time of day `ms` milliseconds from now, in the user's own format; empty when the system
+// cannot tell it. Added in UTC and made local last, so that a clock change in between counts.
+std::wstring ClockTimeIn(unsigned ms) {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = now.dwLowDateTime;
+    ticks.HighPart = now.dwHighDateTime;
+    ticks.QuadPart += ULONGLONG(ms) * 10000;  // a tick is 100 ns
+    FILETIME due{};
+    due.dwLowDateTime = ticks.LowPart;
+    due.dwHighDateTime = ticks.HighPart;
+
+    SYSTEMTIME utc{}, local{};
+    if (!::FileTimeToSystemTime(&due, &utc)) return {};
+    if (!::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return {};
+    wchar_t text[80] = {};
+    if (!::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &local, nullptr, text, int(std::size(text)))) return {};
+    return text;
+}
+
+// After a good capture, with the timer running: at least one file is saved.
+std::wstring RunningHint(const TCopyForm& panel) {
+    const int saved = panel.SeriesCounter();
+    std::wstring hint = FileCount(saved) + L" saved|Last file: " + SeriesFile(panel, saved - 1);
+    const std::wstring next = ClockTimeIn(panel.Timer.Interval());
+    if (!next.empty()) hint += L"; next capture at " + next;
+    return hint;
+}
+
+// While paused. No file is saved yet when the first capture of the series failed.
+std::wstring PausedHint(const TCopyForm& panel) {
+    const int saved = panel.SeriesCounter();
+    const std::wstring next = SeriesFile(panel, saved);
+    if (saved == 0) return L"Paused|Next file: " + next;
+    return L"Paused after " + FileCount(saved) + L"|Last file: " + SeriesFile(panel, saved - 1) +
+           L"; next file: " + next;
+}
+
+// After a tick whose capture failed. The number goes up only after a good save, so the next
+// capture is for the same file. No time is given: ticks are let go while the report is open.
+std::wstring FailedHint(const TCopyForm& panel) {
+    const int saved = panel.SeriesCounter();
+    return L"Last capture failed, " + FileCount(saved) + L" saved|Not saved: " + SeriesFile(panel, saved) +
+           L"; the next capture tries it again";
+}
 }  // namespace
 
 // ---- countdown
@@ -102,6 +165,7 @@
         Timer.SetEnabled(false);
         Play.SetTag(0);
         Label10.SetEnabled(false);
+        Label10.SetHint(PausedHint(*this));
     } else {
         // Idle or paused: start or resume with one capture at once, then one every interval.
         Stop.SetEnabled(true);
@@ -113,14 +177,15 @@
         Timer.SetEnabled(true);
         Label10.SetEnabled(true);
         Label10.SetVisible(true);
+        // Only now: the time of the next capture counts from when the timer was enabled.
+        Label10.SetHint(RunningHint(*this));
     }
 }
 
 void TCopyForm::TimerTimer() {
     MainForm->FocusForm();
     GrabInto(RegFrame1.Image);
-    std::wstring name = base::SeriesFileName(Path.Hint(), Filename.Text(), seriesCounter_, Filetype.SelectedText());
-    capture::SaveBitmapFile(RegFrame1.Image.Picture(), name);
+    capture::SaveBitmapFile(RegFrame1.Image.Picture(), SeriesFile(*this, seriesCounter_));
     ++seriesCounter_;  // only after a good save
 }
 
@@ -130,7 +195,11 @@
     if (seriesReportOpen_) return;
     try {
         TimerTimer();
+        Label10.SetHint(RunningHint(*this));
     } catch (...) {
+        // Before the report, which stays open until the user closes it, and before the flag,
+        // which must not stay set if the text cannot be made.
+        Label10.SetHint(FailedHint(*this));
         seriesReportOpen_ = true;
         fw::Application::Instance().HandleException(std::current_exception());
         seriesReportOpen_ = false;
@@ -146,6 +215,7 @@
     Play.SetTag(0);
     seriesCounter_ = 0;
     Label10.SetVisible(false);
+    Label10.SetHint({});  // the next series tells its own progress
     Stop.SetEnabled(false);
 }
 
